The rule for whose turn is displayed is written out separately for the first player's eye, the second player's eye and the colour of the turn-time bar. The eyes take a flag saying that the opponent moves, while the bar takes a flag with the opposite meaning plus the game type. A later change to one of them could leave an open eye next to a bar of the other colour. Please make the eyes and the bar follow a single statement of that rule, including the case where no side is assigned yet. What players see must stay as it is today.

The game screen shows whose turn it is in two ways, with an open eye for one of the players and with the colour of the turn-time bar. Both answer the same question, yet the code answers it three times. `isPlayerOneTurnShown` and `isPlayerTwoTurnShown` each compare `currentPlayer` with a side chosen by `otherPlayerPlaying`, and `timeBarFill` works out a colour through `redSide` and a special case for `GameType::multiplayer`.

The three versions agree today, but this is hard to see. The two eye functions are mirror images that differ only in the order of `CellState::player1` and `CellState::player2` in a conditional expression. The bar uses the opposite polarity: `curretlyPlaying` is true when the local side moves, whereas `otherPlayerPlaying` is true when the opponent moves. The bar also swaps colours instead of sides, so checking it against the eyes means translating both the flag and the result.

The underlying rule is short. `currentPlayer` is either the side to move or, online, the local side, and in the second case a flag says that the turn belongs to the opponent. The side to move is therefore `currentPlayer` or its opponent. I want that written once, as `sideToMove(currentPlayer, opponentMoves)`, with the eyes and the bar only translating its answer into what they show.

The case that needs care is a `currentPlayer` that is not a side at all. `CellState` also has `initial`, which stands for the local side online before sides are assigned, as well as `empty`, `draw` and `obstacle`. For all of these, both eyes are closed today and the bar is `BarFill::none`. The shared helper `opponentOf` returns `player1` for anything other than `player1`, so calling it directly on `initial` would open the red eye and paint the bar red before anyone has a side. `sideToMove` therefore checks `isSide` first and returns an empty `std::optional<CellState>` when there is no side.

I prefer the optional to returning `CellState::empty` as a marker. `empty` describes the content of a cell, and a reader would have to learn that it means something else here. An empty optional compares unequal to both `CellState::player1` and `CellState::player2`, so each eye function remains a single comparison with no extra branch. The bar needs an explicit answer for that case, and `fillOf` gives it by mapping the empty optional to `BarFill::none`, `player1` to red and `player2` to blue.

Another possibility is to have the bar call the two eye functions and choose its colour from them. That would remove the duplication in the bar, but the eyes would still hold two mirrored copies of the rule, and the bar would depend on functions named after a different part of the screen. A small function underneath all three fits better. It can live in an unnamed namespace, since only these functions need it, and their signatures stay the same for `GameController`, which passes the manager's `currentPlayer()` and `otherPlayerPlaying()` to the eyes.

The game type has to stay in `timeBarFill`. Outside multiplayer the present code ignores `curretlyPlaying`, so a false flag in a game on one device must not hand the turn to the other side. I compute `opponentMoves` as `gameType == GameType::multiplayer && !curretlyPlaying`, which is exactly the condition that swaps the colours now. The eye functions have no game type to consult and pass `otherPlayerPlaying` straight through, as they effectively do today.

Take an online game where the local side is `player2` and the opponent is moving. For the eyes, `otherPlayerPlaying` is true, so the present code compares `player2` with `player2` for the first eye and opens it, then compares `player2` with `player1` for the second and leaves it closed. The bar gets `curretlyPlaying` false, has `redSide` false and returns `BarFill::red`. With the shared rule, `sideToMove(player2, true)` gives `player1`, which opens the first eye, keeps the second closed and makes the bar red.

Now take `initial` online with the opponent flagged as moving. Today neither comparison in the eye functions matches, and the first check in `timeBarFill` returns `BarFill::none`. In the new form `sideToMove` returns an empty optional, both eye comparisons are false and `fillOf` returns `BarFill::none`. In an `oneVone` game with `player1` to move and `curretlyPlaying` false, `opponentMoves` is false, so the bar stays red as it does now.

`sideToMove` needs nothing at run time, because `isSide` and `opponentOf` are both `constexpr`. That lets me place `static_assert` checks beside it for both sides with both flag values, and for `initial` with both flag values. The `initial` checks matter most, since the guard in front of `opponentOf` looks redundant to someone tidying up, and dropping it would then fail to compile. The code uses `std::optional` by name, so I include `<optional>` directly.

The existing tests already compare the eyes and the bar with tables of expected values, and these should hold without adjustment because no result changes. A useful further test would run over every `CellState` and both flag values in a multiplayer game, pass `curretlyPlaying` as the negation of `otherPlayerPlaying`, and require a red bar exactly when the first eye is open and a blue bar exactly when the second is. That would pin the agreement itself, which the compile-time checks cover only at the level of the shared rule.

@@ -3,8 +3,39 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace screenrules {
+
+namespace {
+
+// The side whose turn it is: the one rule behind both eyes and the turn-time bar. On one device
+// `currentPlayer` is that side already; online it is the local side, and `opponentMoves` hands the
+// turn to the other one. Without a side, as online before sides are assigned, it is nobody's turn;
+// `opponentOf` must not be asked then, for it would answer player1.
+constexpr std::optional<CellState> sideToMove(CellState currentPlayer, bool opponentMoves)
+{
+    if (!isSide(currentPlayer))
+        return std::nullopt;
+    return opponentMoves ? opponentOf(currentPlayer) : currentPlayer;
+}
+
+static_assert(sideToMove(CellState::player1, false) == CellState::player1);
+static_assert(sideToMove(CellState::player1, true) == CellState::player2);
+static_assert(sideToMove(CellState::player2, false) == CellState::player2);
+static_assert(sideToMove(CellState::player2, true) == CellState::player1);
+static_assert(!sideToMove(CellState::initial, false));
+static_assert(!sideToMove(CellState::initial, true));
+
+// The bar's colour for the side to move; no side leaves the bar without a fill.
+constexpr BarFill fillOf(std::optional<CellState> side)
+{
+    if (!side)
+        return BarFill::none;
+    return *side == CellState::player1 ? BarFill::red : BarFill::blue;
+}
+
+} // namespace
 
 double cellSide(double width, double height, int rows, int cols)
 {
@@ -42,12 +73,12 @@
 
 bool isPlayerOneTurnShown(CellState currentPlayer, bool otherPlayerPlaying)
 {
-    return currentPlayer == (otherPlayerPlaying ? CellState::player2 : CellState::player1);
+    return sideToMove(currentPlayer, otherPlayerPlaying) == CellState::player1;
 }
 
 bool isPlayerTwoTurnShown(CellState currentPlayer, bool otherPlayerPlaying)
 {
-    return currentPlayer == (otherPlayerPlaying ? CellState::player1 : CellState::player2);
+    return sideToMove(currentPlayer, otherPlayerPlaying) == CellState::player2;
 }
 
 QString shortName(const QString &displayName)
@@ -66,13 +97,10 @@
 
 BarFill timeBarFill(GameType gameType, bool curretlyPlaying, CellState currentPlayer)
 {
-    if (currentPlayer != CellState::player1 && currentPlayer != CellState::player2)
-        return BarFill::none;
-    const bool redSide = currentPlayer == CellState::player1;
-    // Online the local side is red or blue; when it is not the local turn the other colour moves.
-    if (gameType == GameType::multiplayer && !curretlyPlaying)
-        return redSide ? BarFill::blue : BarFill::red;
-    return redSide ? BarFill::red : BarFill::blue;
+    // Only online does the flag count: there `currentPlayer` is the local side, and when it is not
+    // the local turn the opponent moves. Elsewhere `currentPlayer` is the side to move itself.
+    const bool opponentMoves = gameType == GameType::multiplayer && !curretlyPlaying;
+    return fillOf(sideToMove(currentPlayer, opponentMoves));
 }
 
 double timeBarFillWidth(double trackWidth, int remainingTime, int totalTime)
